The listener map hold test passes even when a receiver that leaves and joins again never gets back into the send list, because only the number left out is checked. It should pin down which receivers the packet goes to after a release, a leave and a rejoin, and that a rejoined receiver has no old probe pending.

The end of this test relies on counts. After `m.hold(addr(2), false)` it checks that one receiver is left out and that the list has two entries, but not which two. After the leave and rejoin of `addr(3)` it checks only that `copy_send_list` returns 0. That number counts held receivers that are left out, so it is also 0 when `addr(3)` is not in the map at all. The results of `leave` and `join` are discarded, so nothing else would catch this.

Suppose `join` wrongly ignored the returning address. The map would then hold `addr(1)` and `addr(2)`, both unheld, `copy_send_list` would return 0, and the present check would pass although the receiver gets no audio. With the contents compared, the list is `addr(1)`, `addr(2)` where all three addresses are expected, so the test fails. Likewise, a release that freed `addr(3)` instead of `addr(2)` would still give one left out and a list of two at that step. Comparing with `addr(1)`, `addr(2)` catches it there.

I compare whole lists rather than adding more size checks, because a size cannot tell one receiver from another. The map is an `unordered_map`, so the order of the copied addresses is not something to rely on. The test already sorts once in place before comparing. With several such comparisons, a small `sorted` helper next to `addr` keeps each expectation on one line, and the first comparison can use it too. The full comparison replaces the size check and implies it.

The rejoin also has a second flag to consider: a probe that was requested but not yet sent when the receiver left. I request one just before the leave, then expect `probe_pending` to be false after the rejoin, since an entry starts with neither flag set. Checking that `leave` returns true, that the list between the two steps is `addr(1)`, `addr(2)`, and that `join` returns `JoinResult::Added` shows that the receiver really went and came back as a new one. These expectations follow from the map's documented behaviour, so the map itself should need no change.

@@ -15,6 +15,12 @@
 
 net::SocketAddr addr(uint8_t last) { return {net::IpAddr::v4(10, 0, 0, last), 5000}; }
 
+// The map copies its addresses in no particular order; sorted, they can be compared.
+std::vector<net::SocketAddr> sorted(std::vector<net::SocketAddr> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 TEST(ListenerMapHold, HeldReceiversAreLeftOutAndCountedButForOneProbe) {
   ListenerMap map;
   auto m = map.lock();
@@ -27,8 +33,7 @@
 
   std::vector<net::SocketAddr> list;
   EXPECT_EQ(m.copy_send_list(list), 1u);  // addr(2) held
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<net::SocketAddr>{addr(1), addr(3)}));
+  EXPECT_EQ(sorted(list), (std::vector<net::SocketAddr>{addr(1), addr(3)}));
   EXPECT_FALSE(m.probe_pending(addr(3)));
 
   EXPECT_EQ(m.copy_send_list(list), 2u);  // the probe went once
@@ -36,11 +41,16 @@
 
   m.hold(addr(2), false);
   EXPECT_EQ(m.copy_send_list(list), 1u);
-  EXPECT_EQ(list.size(), 2u);
-  // A receiver that left and joins again starts unheld.
-  m.leave(addr(3));
-  m.join(addr(3), t0);
+  EXPECT_EQ(sorted(list), (std::vector<net::SocketAddr>{addr(1), addr(2)}));
+  // A receiver that left and joins again starts unheld, without the probe it had pending.
+  m.request_probe(addr(3));
+  EXPECT_TRUE(m.leave(addr(3)));
   EXPECT_EQ(m.copy_send_list(list), 0u);
+  EXPECT_EQ(sorted(list), (std::vector<net::SocketAddr>{addr(1), addr(2)}));
+  EXPECT_EQ(m.join(addr(3), t0), JoinResult::Added);
+  EXPECT_FALSE(m.probe_pending(addr(3)));
+  EXPECT_EQ(m.copy_send_list(list), 0u);
+  EXPECT_EQ(sorted(list), (std::vector<net::SocketAddr>{addr(1), addr(2), addr(3)}));
 }
 
 // One receiver on its own link, driven through the neighbour states with a clock of the test's.
